The plug-in list tests don't show what happens when new files turn up beside plug-ins that are already listed, nor that a stored answer holds at the next start. Please cover both. New files should follow the listed ones, with one question per file and each answer applied to its own file. An automatic run should ask nothing, and a refused plug-in should stay unticked without a second question.

The round in the first-start test ends by comparing the stored section, where the second tick is `PlugInChecked1=True` or `PlugInChecked1=False` according to `c.checks[1]`. That proves the answer reaches the file, but the round stops before another load reads it back. For the user, the point of storing a refusal is that the program does not ask again. The header of `PlugInList` also promises that files found new are appended and ticked unless the user says No. That promise matters most when the section already names a plug-in that still exists, because this is the everyday case of dropping another file into the folder.

For the stored answer, I load a second time at the end of each round, without automatic mode, and compare `ui_.questions` and the ticks with the same expectations as before. The recorded questions are not cleared in between, so a repeated question makes the vector longer than `c.questions`. Doing this inside the existing loop covers the refused, the accepted and the automatic round without building the folder again in a separate test. In the refused round the ticks must remain true and false. If the loader did ask again there, `RecordingUi` would have no queued answer left and would say Yes, so the tick would be wrong as well.

For new files beside a listed one, I want names that make the order meaningful. The section lists `m.txt` with a False tick, and the folder also holds `a.pl` and `z.pl`. `ListPlugInFiles` returns names sorted, so a loader that simply took the folder order would give `a.pl`, `m.txt`, `z.pl`. The expected list is `m.txt`, `a.pl`, `z.pl`. With names that all sort after the listed one, both behaviours would look the same. Queuing No and then Yes gives the ticks False, False, True, which also catches answers applied to the wrong file, whereas two equal answers would not.

Both new files are scripts with a product name, so the questions name Alpha and Zeta, and their lines show just the product after the load that finds them. The exact question text is worth comparing, because it proves that there are two questions and that they come in name order. I also compare the whole stored section: `count` becomes 3, the listed entry keeps index 0, and the new entries take indexes 1 and 2.

The automatic run needs the same starting section, so I keep that text in a constant and write the file again before the second load. No question may appear, and both new files are ticked, but `m.txt` has to stay False: automatic mode decides about new files and must not override a tick the user cleared earlier. All of these expectations follow from the documented behaviour of `LoadPlugInList`, so the program itself needs no change.

@@ -111,6 +111,11 @@
         EXPECT_EQ(Section(),
                   (Lines{"count=2", "PlugIn0=a.txt", "PlugInChecked0=True", "PlugIn1=b.pl",
                          c.checks[1] ? "PlugInChecked1=True" : "PlugInChecked1=False"}));
+        // The stored tick settles the matter: the next start asks nothing more, even about a
+        // refused file, and keeps both ticks.
+        Load();
+        EXPECT_EQ(ui_.questions, c.questions);
+        EXPECT_EQ(Checks(), c.checks);
     }
 }
 
@@ -123,6 +128,33 @@
     EXPECT_TRUE(ui_.questions.empty());
     EXPECT_EQ(list_.PlugInNames(), Lines{"only.pl"});
     EXPECT_EQ(Checks(), std::vector<bool>{true});
+}
+
+// New files go behind the listed one even when their names sort before it, and each gets its
+// own question and answer; an automatic run ticks them but leaves the listed tick alone.
+TEST_F(PlugInListTest, NewFilesFollowTheListedOnesWithTheirOwnAnswers) {
+    AddScript("a.pl", "Alpha", "1.0", "Me");
+    AddFile("m.txt");
+    AddScript("z.pl", "Zeta", "3.0", "Me");
+    const std::string listed =
+        "[PlugIn]\r\ncount=1\r\nPlugIn0=m.txt\r\nPlugInChecked0=False\r\n";
+    home_.WriteFile("Kurofel.ini", listed);
+    ui_.answers = {false, true};
+    Load();
+    EXPECT_EQ(ui_.questions, (Lines{"新しいプラグイン[Alpha]があります. 使いますか?",
+                                    "新しいプラグイン[Zeta]があります. 使いますか?"}));
+    EXPECT_EQ(list_.PlugInNames(), (Lines{"m.txt", "a.pl", "z.pl"}));
+    EXPECT_EQ(Texts(), (Lines{"m.txt", "Alpha", "Zeta"}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Section(), (Lines{"count=3", "PlugIn0=m.txt", "PlugInChecked0=False", "PlugIn1=a.pl",
+                                "PlugInChecked1=False", "PlugIn2=z.pl", "PlugInChecked2=True"}));
+
+    home_.WriteFile("Kurofel.ini", listed);
+    ui_.questions.clear();
+    Load(true);
+    EXPECT_TRUE(ui_.questions.empty());
+    EXPECT_EQ(list_.PlugInNames(), (Lines{"m.txt", "a.pl", "z.pl"}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true}));
 }
 
 // A listed file that is gone is dropped; the others keep their order and ticks and show
